The logbook and main menu icons both show an open book, and each spells out the corner points of its two white pages by hand at both sizes, although the right page is always the mirror of the left. The small logbook icon also places its grey writing dots with its own loops and single calls, although dotted writing already has a routine. Adjusting the book means keeping many coordinates in step. The page shape should be stated once and the existing dotted writing reused, with the drawn icons staying pixel for pixel the same.

The open book appears in four drawings: the logbook and the main menu, each at 32 and at 16 pixels. Each drawing passes two four-point polygons to fillPolygon, one for the left page and one for the right, both in white with a black edge. That makes eight literals of four points each. Nothing in them says that they describe the same shape, so moving a page edge in one drawing means working out by hand the matching corners of its partner.

The numbers do follow a rule. In the large logbook the left page runs from x 2 to x 15 and the right page from 16 to 29, which is the same page reflected by x -> 31 - x. In the small logbook the pages span 1 to 7 and 8 to 14, reflected by x -> 15 - x. The inner corners lie 2 rows below the outer ones at 32 pixels and 1 row below at 16. The outer margin is also 2 and 1. Both are size / 16, so the only values that really differ between the logbook and the main menu are the rows of the outer corners.

I therefore want one helper, openPages, that takes the icon size and the top and bottom rows at the outer edge and derives everything else. For the large logbook, size 32 with rows 9 and 26 gives a step of 2 and a spine at 16. The left page becomes (2, 9), (15, 11), (15, 28), (2, 26) and the right page becomes (16, 11), (29, 9), (29, 26), (16, 28), which are exactly the points written there today. For the small main menu, size 16 with rows 2 and 12 gives (1, 2), (7, 3), (7, 13), (1, 12) and (8, 3), (14, 2), (14, 12), (8, 13), again the present literals.

I could build the right page by running the left page's points through a mirroring function, which would be shorter still. That would reverse the direction in which the outline is traced, and a slanted one-pixel line may not pick the same pixels when drawn from its other end. Writing both polygons out inside the helper keeps the present starting corner and direction, so the painter receives the same calls as before. The left page must also still be drawn before the right one.

The small logbook has a second piece of repetition. Its grey dots come from a nested loop over rows 8 and 10 with x at 3 and 5, a loop over rows 7 and 9 at x 13, and two single dot calls at x 10 on rows 5 and 7. writtenDots already walks rows by a given step and columns by 2, which is how the large logbook gets its writing. With a slope of 0.0 the rounded offset is always 0, so a call with left 3, right 5, rows 8 to 10 and step 2 touches (3, 8), (5, 8), (3, 10) and (5, 10), just as the loop does. When left and right are equal, it draws a single column, which covers the other two cases.

Painting order matters in that function. The turning page is filled in white over part of the right page, so the dots at x 10 have to come after it, as they do now. I keep them there and do not gather the three writtenDots calls together.

The comment on writtenDots says that the slope is that of the page's top edge. That stops being accurate once the small icon asks for level writing on pages that drop by one row, so the comment should say that the slope belongs to the writing and that 0 keeps it level. The turning pages, the covers and the main menu's text lines have shapes of their own, and I leave them alone.

The program writes the main menu icon to an .ico file, and the logbook images go to its callers too, so any stray pixel would reach the output. A useful test compares both images from logbookIcon and mainMenuIcon pixel by pixel with those drawn by the present code. The slanted page edges and the dots on the small logbook deserve the closest look, because those are the pixels that the shared helpers now place.

@@ -33,7 +33,8 @@
     painter.fillRect(x, y, 1, 1, colour);
 }
 
-// Dotted lines of writing on a page whose top edge slants by slope pixels per pixel.
+// Dotted lines of writing that slant by slope pixels per pixel, to follow the top edge of a page;
+// a slope of 0 keeps them level.
 void writtenDots(QPainter& painter, int left, int right, int firstRow, int lastRow, int rowStep, double slope,
                  const QColor& colour)
 {
@@ -42,6 +43,24 @@
             dot(painter, x, row + int(std::lround((x - left) * slope)), colour);
 }
 
+// The two white pages of an open book on an icon of the given size, the right one mirroring the
+// left. top and bottom are the rows of the outer corners; the inner corners lie a little lower.
+void openPages(QPainter& painter, int size, int top, int bottom)
+{
+    const int step = size / 16;  // both the margin outside a page and its drop towards the spine
+    const int spine = size / 2;  // the first column of the right-hand page
+    const int leftEdge = step;
+    const int rightEdge = size - 1 - step;
+    const int innerTop = top + step;
+    const int innerBottom = bottom + step;
+    fillPolygon(painter,
+                polygon({{leftEdge, top}, {spine - 1, innerTop}, {spine - 1, innerBottom}, {leftEdge, bottom}}),
+                white, black);
+    fillPolygon(painter,
+                polygon({{spine, innerTop}, {rightEdge, top}, {rightEdge, bottom}, {spine, innerBottom}}),
+                white, black);
+}
+
 // An open book on a navy cover, its right-hand page lifted and being turned.
 QImage logbookLarge()
 {
@@ -49,8 +68,7 @@
     QPainter p(&image);
     fillPolygon(p, polygon({{0, 12}, {15, 14}, {16, 14}, {31, 12}, {31, 28}, {16, 30}, {15, 30}, {0, 28}}), navy,
                 black);
-    fillPolygon(p, polygon({{2, 9}, {15, 11}, {15, 28}, {2, 26}}), white, black);
-    fillPolygon(p, polygon({{16, 11}, {29, 9}, {29, 26}, {16, 28}}), white, black);
+    openPages(p, 32, 9, 26);
     writtenDots(p, 4, 13, 14, 24, 3, 2.0 / 13.0, grey);
     writtenDots(p, 24, 28, 11, 22, 3, -2.0 / 13.0, grey);
     p.fillRect(4, 10, 3, 2, red);
@@ -76,17 +94,12 @@
     QImage image = blankIcon(16);
     QPainter p(&image);
     fillPolygon(p, polygon({{0, 6}, {15, 6}, {15, 14}, {0, 14}}), navy, black);
-    fillPolygon(p, polygon({{1, 4}, {7, 5}, {7, 13}, {1, 12}}), white, black);
-    fillPolygon(p, polygon({{8, 5}, {14, 4}, {14, 12}, {8, 13}}), white, black);
-    for (const int row : {8, 10})
-        for (int x = 3; x <= 5; x += 2)
-            dot(p, x, row, grey);
-    for (const int row : {7, 9})
-        dot(p, 13, row, grey);
+    openPages(p, 16, 4, 12);
+    writtenDots(p, 3, 5, 8, 10, 2, 0.0, grey);
+    writtenDots(p, 13, 13, 7, 9, 2, 0.0, grey);
     p.fillRect(2, 6, 2, 1, red);
     fillPolygon(p, polygon({{8, 5}, {11, 1}, {11, 10}, {8, 13}}), white, black);
-    dot(p, 10, 5, grey);
-    dot(p, 10, 7, grey);
+    writtenDots(p, 10, 10, 5, 7, 2, 0.0, grey);
     return image;
 }
 
@@ -96,8 +109,7 @@
     QImage image = blankIcon(32);
     QPainter p(&image);
     fillPolygon(p, polygon({{0, 8}, {16, 10}, {31, 8}, {31, 27}, {16, 29}, {0, 27}}), grey, black);
-    fillPolygon(p, polygon({{2, 5}, {15, 7}, {15, 26}, {2, 24}}), white, black);
-    fillPolygon(p, polygon({{16, 7}, {29, 5}, {29, 24}, {16, 26}}), white, black);
+    openPages(p, 32, 5, 24);
     p.setPen(silver);
     p.drawLine(15, 8, 15, 25);
     // Lines of text of different lengths.
@@ -118,8 +130,7 @@
     QImage image = blankIcon(16);
     QPainter p(&image);
     fillPolygon(p, polygon({{0, 4}, {15, 4}, {15, 14}, {0, 14}}), grey, black);
-    fillPolygon(p, polygon({{1, 2}, {7, 3}, {7, 13}, {1, 12}}), white, black);
-    fillPolygon(p, polygon({{8, 3}, {14, 2}, {14, 12}, {8, 13}}), white, black);
+    openPages(p, 16, 2, 12);
     p.setPen(black);
     for (const int row : {5, 7, 9}) {
         p.drawLine(2, row, row == 7 ? 4 : 5, row);
